The end-to-end test for the installed qorm compares it with the built one for a single selection only, the pattern `*.c` over the whole bundled example. Users also run the program on one file by name, and nothing checks that the installed copy behaves like the built one there. Extend the test so that each C file of the example is also reported on alone by both programs, with the same exit status and the same report expected. A failure should say which file it concerns. The checks on the joint report must stay as they are.

At present `report_of` takes a program and a directory, and the selection is fixed inside its command string as `'*.c'`. The test therefore makes exactly two runs, one with the built program and one with the installed program, both over every C file at once. That establishes that the two programs agree on the joint report. It says nothing about a run where the argument is a plain file name, which is an equally ordinary way to use a program that takes file arguments.

The cause is the literal in the command, so the selection has to become a parameter of `report_of`. The quotes around `*.c` matter: they keep the shell from expanding the pattern, so the program receives it literally. I must keep that property when the text comes from the caller. `shell_quoted` is already used for the directory and the program, and it promises one shell word whatever the text holds, so it suits both a pattern and a file name. A second function for single files would repeat the whole environment setup, with `TZ`, `QORM_FIXED_TIME` and the redirections, and the two copies could drift apart.

The file names should come from the loop that copies the example, because it already looks at each extension. Listing them by hand in the test would tie it to the present contents of the example directory, and a source added later would be missed silently. Headers are copied too and counted in `copied`, but they are there for the sources to include, so I collect only names ending in `.c`. Directory iteration has no specified order, so I sort the names; then the runs, and any failures, come in the same order on every machine.

Take an example directory that holds `a.c`, `b.c` and `b.h`. Today `copied` ends at 3 and the program is run twice, each time with the argument `*.c`. With the change `copied` is still 3 and the first two runs still receive `*.c`, but the collected names are `a.c` and `b.c`, and each of them adds one run per program. That makes six runs in all. If the installed program gave a different report for `b.c` alone, the present test would pass as long as the joint reports matched, while the new comparison fails and names `b.c`.

For the single files I compare the two exit statuses with each other instead of demanding 0. The present checks establish status 0 for the joint run only, and I do not want to assert something about a lone file that they do not support. The same reasoning applies to the heading `F U N C T I O N  S U M M A R Y` and to `main`: a file need not contain `main`, so those expectations stay with the joint report. The purpose here is that the installed program is the built one, and equality expresses exactly that.

A loop over an empty list would pass without checking anything, so the test asserts that at least one C file was collected. `ASSERT_GT(copied, 1)` does not guarantee this, since headers count as well. `SCOPED_TRACE` with the file name is enough to identify the failing case. The comparisons inside the loop use `EXPECT_EQ`, so one mismatch does not hide the results for the remaining files.

I keep all this in the existing test, because a separate one would need another run of the installer and another copy of the example for the same machine state. The extra runs reuse the directory and the fixed modification times already set up, so both programs see equal conditions for each file. The opening comment of the file speaks only of the same report, so it should also mention the single files. Besides that, the new code needs `<algorithm>` for the sort and `<vector>` for the names.

@@ -1,11 +1,14 @@
 // The qorm that the installer puts on drive C is the qorm of this build: run
 // from where it was installed over the bundled example, it finds its word
-// files beside it and writes the same report.
+// files beside it and writes the same report, for all C files of the example
+// together and for each of them alone.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/install_run.h"
 
@@ -17,9 +20,13 @@
 constexpr const char* print_time = "1798160523";
 constexpr time_t source_time = 1767323045;
 
-CommandResult report_of(const std::string& program, const std::string& sources) {
+// What `program` prints when run in the directory `sources` on `files`, a
+// file name or a pattern; the shell leaves a pattern for the program to expand.
+CommandResult report_of(const std::string& program, const std::string& sources,
+                        const std::string& files) {
     return run_command("cd " + shell_quoted(sources) + " && env -i TZ=UTC QORM_FIXED_TIME=" +
-                       print_time + " " + shell_quoted(program) + " '*.c' </dev/null 2>/dev/null");
+                       print_time + " " + shell_quoted(program) + " " + shell_quoted(files) +
+                       " </dev/null 2>/dev/null");
 }
 
 TEST(InstalledQorm, GivesTheSameReportAsTheBuiltOne) {
@@ -35,6 +42,7 @@
     const std::string sources = machine.root() + "/example";
     fs::create_directory(sources);
     int copied = 0;
+    std::vector<std::string> c_files;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(std::string(PROJECT_SOURCE_DIR) + "/example")) {
         const std::string extension = entry.path().extension().string();
@@ -44,12 +52,16 @@
         const utimbuf times{source_time, source_time};
         ASSERT_EQ(utime(copy.c_str(), &times), 0);
         ++copied;
+        if (extension == ".c") c_files.push_back(entry.path().filename().string());
     }
     ASSERT_GT(copied, 1);
+    ASSERT_FALSE(c_files.empty());
+    // The directory lists its files in any order; failures should not.
+    std::sort(c_files.begin(), c_files.end());
 
-    const CommandResult expected =
-        report_of(std::string(PROJECT_BINARY_DIR) + "/bin/qorm", sources);
-    const CommandResult actual = report_of(installed, sources);
+    const std::string built = std::string(PROJECT_BINARY_DIR) + "/bin/qorm";
+    const CommandResult expected = report_of(built, sources, "*.c");
+    const CommandResult actual = report_of(installed, sources, "*.c");
     ASSERT_EQ(expected.status, 0);
     EXPECT_EQ(actual.status, 0);
     // A report that mentions the example's functions, not a usage text.
@@ -57,6 +69,15 @@
         << expected.output;
     EXPECT_NE(expected.output.find("main"), std::string::npos);
     EXPECT_EQ(actual.output, expected.output);
+
+    // The same for each C file named alone.
+    for (const std::string& file : c_files) {
+        SCOPED_TRACE(file);
+        const CommandResult expected_alone = report_of(built, sources, file);
+        const CommandResult actual_alone = report_of(installed, sources, file);
+        EXPECT_EQ(actual_alone.status, expected_alone.status);
+        EXPECT_EQ(actual_alone.output, expected_alone.output);
+    }
 }
 
 }  // namespace
